The Qt application handler tests do not check closing one of two open main windows. Pin down that this requests no quit and holds back no click posted behind it, and that closing the second window then requests one quit, because a premature quit would end a program still in use.

The interface promises that closing a main window while another one is open merely hides it, and that closing the last open one posts the quit request that ends PumpMessages. The checks around QuitRequestWaitingFromBeforeIsFoundAtOnce cover the second half with a single window: it is closed, one pump returns true and the next returns false. That result would be the same if every close posted a quit request. A regression of that kind would go unnoticed here, although it would make a program with two windows stop when the user closes one of them.

The first case I want opens two windows and posts a close to the first. The pump must return false, with Closed() true for the first window and false for the second. A close posted to the second window must then make one pump return true and the following pump return false. A broken handler that posts a request for every close would already return true at the first pump. The final false matters as well, because it shows that two closed windows leave exactly one request behind.

The second case is about delivery, since a quit request also keeps the events behind it in the queue. I close the first window directly with close(), so a wrong request would sit in the queue ahead of the click that I post next. The click goes to a pane of the second window at (2, 2). The pump must return false and the receiver's log must hold "MouseDown(w0,1,2,2)". With a wrong request the pump would return true and the log would be empty. A posted close would not show this, because its request would arise only during the pump and land behind the click.

I could instead compare OpenWindowCount and ClosedWindowCount after the first close, but the counts say nothing about what the pump returns, and the program acts on that result. I also leave out whether the closed window is still visible, because that belongs to the window and not to the event queue. The pane is the first widget of its own window, so its index is 0 and the log line starts with w0 even though it is in the second window. The handler itself probably needs no change, since its documented contract already describes both outcomes.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(PumpAll());
 }
 
+TEST_F(QtApplicationHandlerTest, OnlyTheLastOfTwoClosesPostsTheQuitRequest) {
+    CQtMainWindow* first = NewWindow();
+    CQtMainWindow* second = NewWindow();
+    PostClose(first);
+    EXPECT_FALSE(PumpAll());
+    EXPECT_TRUE(first->Closed());
+    EXPECT_FALSE(second->Closed());
+    PostClose(second);
+    EXPECT_TRUE(PumpAll());
+    EXPECT_FALSE(PumpAll());
+}
+
 // The quit request arises when the queued close is handled, which puts it behind the second click.
 // Both clicks are therefore delivered before the pump ends.
 TEST_F(QtApplicationHandlerTest, EventsBeforeTheCloseAreDeliveredFirst) {
@@ -126,6 +138,16 @@
     EXPECT_FALSE(PumpAll());
     EXPECT_EQ(receiver.events,
               (Events{"MouseDown(w0,1,1,1)", "MouseDown(w0,1,2,2)", "MouseDown(w0,1,3,3)"}));
+}
+
+// While another window is open, a close posts no quit request that could hold back the click.
+TEST_F(QtApplicationHandlerTest, EventsBehindTheCloseOfOneOfTwoWindowsAreDelivered) {
+    CQtMainWindow* first = NewWindow();
+    Widget* pane = NewWindow()->CreateImagePane(0, 0, 50, 50, nullptr);
+    first->TopLevelWindow()->close();
+    PostClick(pane, 2, 2);
+    EXPECT_FALSE(PumpAll());
+    EXPECT_EQ(receiver.events, (Events{"MouseDown(w0,1,2,2)"}));
 }
 
 TEST_F(QtApplicationHandlerTest, QuitRequestWaitingFromBeforeIsFoundAtOnce) {
